The round-trip test for the payment records checks the QR record and the transfer account in one function, with the same write, second read and comparison spelled out for both. A failure on the QR record also keeps the transfer account from being checked. State the shared steps once, and let each record pass or fail under its own test name, with no check lost.

roundTrip() does one job twice. It reads a sample, writes the record with toJson(), reads that document again and compares the two records, first for ProfileQrPaymentModel and then for ProfileTransferModel. Apart from the type, the sample and the variable names, the two halves differ only in the QCOMPARE on the transfer account's images. The halves are also tied together by control flow: QVERIFY returns from the enclosing function when it fails, so any failed check on the QR record ends roundTrip() before the transfer sample is even read.

The part that really repeats is the write, the second read and the comparison, so I move it into a small function template, verifyReadsBackEqual(), which takes a record that has already been read. Having the template start from the JSON sample would absorb one more step, but the transfer test needs the first record for its images check, so the template would have to hand that record back. samples::roundTripOf also reads and writes, but it returns a JSON document, whereas this test deliberately compares records. Taking the record as a const reference keeps the template short and lets the compiler deduce its type from the argument.

A shared helper has a cost: its QVERIFY lines report the same location and the same expression for both records. That is why I also split roundTrip() into qrRoundTrip() and transferRoundTrip(), so that the test name says which record failed. QVERIFY inside the helper returns from the helper only, not from the test that called it. This does no harm as long as the call is the last statement of each test, and I say so in the comment for whoever adds a check later. The first read keeps its own QVERIFY in each test, because dereferencing a failed Result is not allowed.

Take the QR sample, whose token is "tok-1", and suppose the second read gave an empty token. Today QVERIFY(*qrBack == *qr) fails, the report names roundTrip, and the transfer account goes unchecked. With the split, the comparison in verifyReadsBackEqual() fails, the report names qrRoundTrip, and transferRoundTrip still runs. With records that read back correctly, both tests pass on the same comparisons as before. The transfer account's images are still compared with the same one-entry QStringList before its second read.

Both new functions have to be declared among the private slots, since Qt Test finds its test functions there; the template stays outside the class and is not run as a test. The visible difference is that the name roundTrip disappears from the test's output and from its command-line selection. Anything that selects this function by name would need the new names. I think that is unlikely, but it is worth a quick search of the build scripts.

@@ -17,7 +17,8 @@
     void missingTokenIsEmptyTextNotNull();
     void missingOptionalKeysStayNull();
     void cardAccountWithEmptyBankAccount();
-    void roundTrip();
+    void qrRoundTrip();
+    void transferRoundTrip();
     void qrKindByType_data();
     void qrKindByType();
 };
@@ -71,22 +72,29 @@
         QVERIFY2(item.value().is_null(), item.key().c_str());
 }
 
-// Compares records after a read, a write and a second read rather than comparing JSON text. The
-// transfer check also confirms that the textList images arrive as a one-entry QStringList.
-void TestPaymentProviderModels::roundTrip()
+// Writes a record, reads the document again and compares the two records rather than JSON text.
+// A failed check here returns to the calling test, so call it as the last statement there.
+template <typename T> static void verifyReadsBackEqual(const T &record)
+{
+    const auto back = T::fromJson(record.toJson());
+    QVERIFY(back.ok());
+    QVERIFY(*back == record);
+}
+
+void TestPaymentProviderModels::qrRoundTrip()
 {
     const auto qr = ProfileQrPaymentModel::fromJson(samples::qrProvider());
     QVERIFY(qr.ok());
-    const auto qrBack = ProfileQrPaymentModel::fromJson(qr->toJson());
-    QVERIFY(qrBack.ok());
-    QVERIFY(*qrBack == *qr);
+    verifyReadsBackEqual(*qr);
+}
 
+// Also confirms that the textList images arrive as a one-entry QStringList.
+void TestPaymentProviderModels::transferRoundTrip()
+{
     const auto transfer = ProfileTransferModel::fromJson(samples::cardAccount());
     QVERIFY(transfer.ok());
     QCOMPARE(transfer->bookbank.images, std::optional<QStringList>(QStringList{u"https://f/a.png"_s}));
-    const auto transferBack = ProfileTransferModel::fromJson(transfer->toJson());
-    QVERIFY(transferBack.ok());
-    QVERIFY(*transferBack == *transfer);
+    verifyReadsBackEqual(*transfer);
 }
 
 // Each row pairs a qrtype with the kind it yields. 115, 130 and 0 sit near mapped values and give
